The search for other VPNs leaves out the service's own adapter only when the adapter's name begins as the service named it. On a system where adapters can be renamed, a user who renames it to "Home" is told that another VPN is active, although the adapter's description still says whose it is. Please also recognise our adapter by its description, in any ASCII letter case, so that a renamed one is not reported. An adapter whose description merely begins with a longer, similar word must still be reported, and recognition by name must keep working as it does today.

`detect_other_vpns` is meant to name the VPN software of others, so the service's own adapter has to stay out of the result. At present one test does this, `is_own_adapter`, and it receives nothing but the adapter's name. It compares the first four characters with "zelv" and the first seven with "Zelvane", both with exact case. An adapter whose name begins in neither way is treated as foreign, whatever its description says.

The name is the weaker of the two texts. A user can change the friendly name of an adapter on Windows, while the description normally comes from the driver and stays the same. The tunnel test in `route_adapters` already reads both `adapter->name` and `adapter->description`, and its word list contains "zelvane". A renamed adapter of ours can therefore be accepted as a tunnel because of its description and then slip past the own-adapter test because of its name.

Take an adapter named "Home", described as "Zelvane Tunnel", with the address 10.7.0.2 and a default route through that address. Today the route is matched to it and the description passes the tunnel test. Then `is_own_adapter("Home")` returns false, and `vpn_product` finds no keyword in either text. The loop pushes `ANOTHER_VPN`, so the result is "Another VPN" although only our own tunnel is up. With the description consulted as well, the adapter is dropped and the result is empty, provided no other source adds a name.

I let `is_own_adapter` take the whole `Adapter`. The name comparison stays exactly as it is and is asked first, so an adapter that is recognised today is still recognised. Only when the name says nothing does the description decide. The description comparison ignores ASCII case, because the word that lets the adapter through the tunnel test is matched in lower-cased text. If our test were stricter about case than that one, a description in capitals would still be reported.

The description counts only when its first word is ours. Searching for the word anywhere would be shorter, but it would also drop a foreign adapter that merely mentions the service later in its text, and a missed VPN is the worse mistake for this search. Windows usually tells similar adapters apart with a suffix such as "#2", so the beginning of the description is the stable part. "Zelvane Tunnel #2" is recognised just as "Zelvane Tunnel" is.

A plain prefix comparison would be too loose in another way. "Zelvanet Adapter" begins with the same seven letters, but its first word is a different one. `first_word_is` therefore also looks at the character after the match and refuses when that is an ASCII letter or digit. In this example the next character is "t", so the adapter is not ours and is reported as "Another VPN", as it is today. A description that consists of the word alone has no next character and is accepted, and an empty description is shorter than the word and is refused.

I also want the own-adapter test to sit in `route_adapters`, next to the tunnel test, rather than in the loop that turns adapters into product names. Both tests answer whether an adapter may take part at all, and both now read the description. Once they stand together, the loop in `detect_other_vpns` only has to name what it is given. Each route's adapter still passes both tests before it can be reported, so the move alone does not change which adapters are reported.

One tempting alternative is to take our adapter out of the list before any route is matched. I avoid that because a route may identify its interface by address, and two adapters can hold the same address. With our adapter gone from the list, its route could be matched to the other adapter, which would then be reported for a route that is not its own. Matching first and dropping afterwards lets our adapter keep its route, as it does now. A comment should record this, because the filter would otherwise look like something to move to the front.

The letter handling is written by hand for ASCII instead of using the `<cctype>` functions. Those depend on the locale, and they are undefined for negative `char` values, which a localised description can contain. With plain range comparisons, any byte outside ASCII is simply not a letter or digit. The header for `std::string_view` becomes a direct include, since the helpers rely on it by name.

The interface of `detect_other_vpns` stays the same, and its documented promise that the service's own adapter is left out now holds for a renamed adapter too. The periodic watch that runs this search needs no adjustment. The comment at the top should say how our adapter is recognised, and the remark that the tunnel test accepts our adapter belongs with the test at its new position.

A test should pin down the "Home" case with the description "Zelvane Tunnel" and again with "ZELVANE TUNNEL", both giving no names while the WARP source reports nothing. It should also check that "Zelvanet Adapter" still gives "Another VPN", and that a foreign tunnel whose description mentions the service only in a later word is still reported. A last case should put a renamed adapter of ours first in the list and a foreign tunnel with the same address second, and expect an empty result for a route by that address.

@@ -1,12 +1,14 @@
 /*
  * Names the other VPNs that are active by joining two sources: adapters that carry a default
  * route, and the WARP client's own status. Each route is matched to an adapter, kept if it looks
- * like a tunnel, then turned into a product name. The sources are plain functions, and one that
- * fails adds nothing while the other still counts.
+ * like a tunnel, then turned into a product name. The service's own adapter is left out, known by
+ * its name or, once a user has renamed it, by its description. The sources are plain functions, and
+ * one that fails adds nothing while the other still counts.
  */
 #include "backend/vpn_detect.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "backend/vpn_match.h"
 #include "platform/route_table.h"
@@ -26,7 +28,40 @@
     return it == adapters.end() ? nullptr : &*it;
 }
 
-// The tunnel-like adapters that carry a default route, each name once, in route order.
+// The first word of our own adapter's description, in lower case.
+constexpr std::string_view OWN_DESCRIPTION_WORD = "zelvane";
+
+// By hand and for ASCII only: a description may hold any bytes, and the locale must not matter.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_ascii_word_char(char c) {
+    const char lower = ascii_lower(c);
+    return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
+}
+
+// Whether `text` begins with `word` (given in lower case), in any ASCII case. A longer word that
+// only starts the same way does not count.
+bool first_word_is(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    const std::string_view head = text.substr(0, word.size());
+    const bool same = std::equal(head.begin(), head.end(), word.begin(),
+                                 [](char have, char want) { return ascii_lower(have) == want; });
+    if (!same) return false;
+    return text.size() == word.size() || !is_ascii_word_char(text[word.size()]);
+}
+
+// The name is what the service gave the adapter, but a user can change it. The description stays,
+// so it decides when the name says nothing.
+bool is_own_adapter(const Adapter& adapter) {
+    const std::string_view name = adapter.name;
+    if (name.substr(0, 4) == "zelv" || name.substr(0, 7) == "Zelvane") return true;
+    return first_word_is(adapter.description, OWN_DESCRIPTION_WORD);
+}
+
+// The tunnel-like adapters of other software that carry a default route, each name once, in route
+// order.
 std::vector<const Adapter*> route_adapters(const VpnSources& sources, const std::vector<Adapter>& adapters) {
     std::vector<const Adapter*> found;
     if (adapters.empty()) return found;  // no line can count: spare the route tool
@@ -35,6 +70,10 @@
     for (const auto& via : *routes) {
         const Adapter* adapter = find_adapter(adapters, via);
         if (!adapter) continue;
+        // Needed since the tunnel test accepts our own adapter too: "zelv" is among its prefixes
+        // and "zelvane" among its words. Dropped only after the match: if it were missing from the
+        // list, its route could fall to another adapter with the same address.
+        if (is_own_adapter(*adapter)) continue;
         // The product test catches what the tunnel words miss: "Ethernet 3" described as "Fortinet
         // SSL Adapter" holds no tunnel word, but its keyword names a product.
         if (!is_tunnel_adapter(adapter->name, adapter->description) && !vpn_product(adapter->description)) continue;
@@ -45,10 +84,6 @@
         if (!named) found.push_back(adapter);
     }
     return found;
-}
-
-bool is_own_adapter(std::string_view name) {
-    return name.substr(0, 4) == "zelv" || name.substr(0, 7) == "Zelvane";
 }
 
 bool warp_is_connected(const VpnSources& sources) {
@@ -67,9 +102,6 @@
 
     std::vector<std::string> found;
     for (const Adapter* adapter : route_adapters(sources, adapters)) {
-        // Skipped here since the tunnel test accepts our own adapter too: "zelv" is among its
-        // prefixes.
-        if (is_own_adapter(adapter->name)) continue;
         auto product = vpn_product(adapter->name);
         if (!product) product = vpn_product(adapter->description);
         found.push_back(product ? std::move(*product) : std::string(ANOTHER_VPN));
